ftrOpen can let an exception escape to its C caller when memory runs out. Copying the path is not guarded at all, and reporting a failure needs fresh memory itself, so the "none left" diagnostic can fail in the same way as the load. When memory is short, ftrOpen should return 0, leave the handle untouched and let ftrLastError explain why. Null arguments, unreadable files and oversized files should also be reported without needing further memory once the path has been stored. Diagnostic texts should read as they do today.

ftrOpen is a C function, so its contract is a return value plus ftrLastError, and no exception should ever leave it. The present code mostly follows this with a try block and two handlers, but it misses the situation the first handler is written for. When std::bad_alloc is the problem, two places can still throw past every handler.

The first place is the opening statement. tLastError.reset(path) runs before the try block, and reset assigns the path to the std::string named file. A path too long for the string's internal storage needs an allocation. If that allocation fails, std::bad_alloc goes straight to the caller, which may be a C program with no means of catching it.

The second place is the handler itself. It calls tLastError.set with "memory for the rule base", and set takes its texts as std::string by value. That literal has 24 characters, which is more than the common standard libraries hold inside the string object, so an allocation is needed just to pass the argument. An exception thrown inside a handler is not caught by the sibling catch (...), so a second std::bad_alloc leaves the function. Unwinding the try block has often freed some memory by then, but nothing guarantees that it is enough.

Take the path "rules/heating/boiler.fcl", also 24 characters, on a thread's first call with no memory left. Today the assignment in reset throws and ftrOpen never returns. With the new code the same exception arises inside the try block, the handler records it, and ftrOpen returns 0. The diagnostic then has an empty file field and the message ": expected memory for the rule base, found none left", because the path could not be copied.

If the allocator gives out later, for instance while the rule text is being read, the path is already stored. The message is then "rules/heating/boiler.fcl: expected memory for the rule base, found none left". That is exactly the wording the present set would produce if it had the memory to do so.

To get there I separate two kinds of report. Failures with a position, whose texts are built at run time, stay with set, which may allocate and may throw. Failures made of fixed texts, or of a reason from the C library, go to a new noexcept member called fail. It points expected at a literal, copies the found text into a character array inside LastError, and formats the rest of the message into a second array.

The full message still has to begin with the path, and a path has no useful upper bound, so a fixed array cannot hold it. That is why reset reserves the path's length plus the size of the second array in message. Within that capacity, assign and append do not reallocate. fail checks the capacity before it uses the string, and if the reservation itself failed it leaves view.message at the short text without the path. The noexcept is therefore honest and does not merely turn an exception into a termination.

The simpler alternative is another try block around the calls to set in the handlers, with an empty catch. It would stop the exception, but the caller would get 0 with empty expected, found and message fields, which breaks the promise that ftrLastError tells why. The command-line tool prints that message when a load fails, so its user would see a blank line. Another option is a static, ready-made FtrDiagnostic for memory failures, but that would lose the path even when it is already stored.

The null argument checks and the size check move to fail as well. The size check matters most, because it fires just after the rule text has grown past the limit, when memory is likely to be tight. Today a failed allocation there replaces "a larger file" with a memory report, or escapes altogether. Afterwards the real reason survives. The two errno reports share a small helper, unreadable, because they say the same thing and both return false.

A missing file on a machine short of memory shows the difference. Suppose the path is stored and the open fails. The present code builds a std::string from "a readable rule file", which can throw into the handler, and the handler can then throw again. The new code calls std::strerror(errno) and copies its text into the array, so the caller gets "a readable rule file" and the system's reason. The copy is deliberate, since the C library may reuse its buffer while our strings have to stay valid until the thread's next ftrOpen.

The copy is bounded at 255 characters plus the terminator. System error texts are far shorter than that, so I accept the bound. The second array has 64 more bytes, which covers the 19 characters of fixed wording and the longest expected text, 29 characters, with room to spare. Even a found text that fills its array therefore does not truncate the message any further.

The order inside reset matters. It first points view at empty literals, so that view cannot refer to a buffer that is about to be reallocated if a later step throws. It then assigns file, publishes view.file, clears the other strings and reserves message. I keep the assignment ahead of the clearing, as it is now, so that passing ftrLastError()->file back for a retry still works. set changes view only in its last statement, so if it throws halfway the view still holds what reset left there, and fail can overwrite it safely.

A failure in set for a rule file with a mistake in it is now reported as a lack of memory, without the position. I think that is acceptable, because memory is what actually stopped the load at that point. Ordinary loads pay one extra reservation per thread, repeated only when a longer path outgrows it, which is small next to reading and parsing a file.

A test should replace the global operator new with one that fails from the n-th allocation on, and raise n until ftrOpen succeeds. For every smaller n it should see a return of 0, an untouched handle and a non-empty message. Ordinary checks should pin the exact texts for a null path, a null handle pointer and a missing file, so that both ways of composing a message stay in step. I still have to check that the parser lets std::bad_alloc through, though it probably does.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,18 +16,45 @@
 
 namespace {
 
+// A failure without a position in the rule file.
+struct Failure {
+    const char* expected;  // a literal: the diagnostic points to it
+    const char* found;     // copied, as the C library may reuse its texts
+};
+
+constexpr Failure kNoPath{"a rule file path", "a null pointer"};
+constexpr Failure kNoHandlePlace{"a place for the handle", "a null pointer"};
+constexpr Failure kFileTooLarge{"a rule file of at most 16 MiB", "a larger file"};
+constexpr Failure kNoMemory{"memory for the rule base", "none left"};
+constexpr Failure kInternal{"a rule base that loads", "an internal failure"};
+
+// The calling thread's diagnostic. set() composes texts of any length and
+// needs memory for them; fail() needs none, so that it can also tell that
+// memory has run out.
 struct LastError {
+    static constexpr std::size_t kFoundRoom = 256;
+    // ": expected ..., found ...", with the longest expected text of a Failure.
+    static constexpr std::size_t kBriefRoom = kFoundRoom + 64;
+
     std::string file, expected, found, message;
+    char foundText[kFoundRoom] = "";  // what fail() was told was found
+    char brief[kBriefRoom] = "";      // fail()'s message without the path
     FtrDiagnostic view{"", 0, 0, "", "", ""};
 
+    // Starts an empty diagnostic for path and reserves what fail() appends to
+    // it. May throw std::bad_alloc; view is then still fit to read and fail()
+    // still works.
     void reset(const char* path) {
-        file = path ? path : "";
+        view = {"", 0, 0, "", "", ""};
+        file = path ? path : "";  // before the others change: path may be our own file
+        view.file = file.c_str();
         expected.clear();
         found.clear();
         message.clear();
-        view = {file.c_str(), 0, 0, "", "", ""};
-    }
-
+        message.reserve(file.size() + kBriefRoom);
+    }
+
+    // May throw std::bad_alloc, which leaves view as it was.
     void set(int line, int column, std::string what, std::string got) {
         expected = std::move(what);
         found = std::move(got);
@@ -39,6 +67,17 @@
         }
         message += ": expected " + expected + ", found " + found;
         view = {file.c_str(), line, column, expected.c_str(), found.c_str(), message.c_str()};
+    }
+
+    // Allocates nothing. Where reset() could not reserve the message, it goes
+    // without the path.
+    void fail(const Failure& failure) noexcept {
+        std::snprintf(foundText, sizeof foundText, "%s", failure.found);
+        std::snprintf(brief, sizeof brief, ": expected %s, found %s", failure.expected, foundText);
+        view = {view.file, 0, 0, failure.expected, foundText, brief};
+        if (message.capacity() < std::strlen(view.file) + std::strlen(brief)) return;
+        message.assign(view.file).append(brief);
+        view.message = message.c_str();
     }
 };
 
@@ -83,27 +122,28 @@
     return 0;
 }
 
+// Tells that the file could not be opened or read, with the reason in errno;
+// always false, for readFile to return.
+bool unreadable() noexcept {
+    tLastError.fail({"a readable rule file", std::strerror(errno)});
+    return false;
+}
+
 // Reads at most the parser's limit; false with the error set otherwise.
 bool readFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        tLastError.set(0, 0, "a readable rule file", std::strerror(errno));
-        return false;
-    }
+    if (!in) return unreadable();
     constexpr std::size_t kChunk = 1 << 16;
     char buf[kChunk];
     while (in) {
         in.read(buf, kChunk);
         text.append(buf, std::size_t(in.gcount()));
         if (text.size() > ftr::kMaxFileBytes) {
-            tLastError.set(0, 0, "a rule file of at most 16 MiB", "a larger file");
+            tLastError.fail(kFileTooLarge);
             return false;
         }
     }
-    if (in.bad() || (in.fail() && !in.eof())) {
-        tLastError.set(0, 0, "a readable rule file", std::strerror(errno));
-        return false;
-    }
+    if (in.bad() || (in.fail() && !in.eof())) return unreadable();
     return true;
 }
 
@@ -112,14 +152,14 @@
 extern "C" {
 
 int32_t ftrOpen(int32_t /*reserved*/, const char* path, int32_t* handle) {
-    tLastError.reset(path);
     try {
+        tLastError.reset(path);  // copies the path, so it may run out of memory too
         if (!path) {
-            tLastError.set(0, 0, "a rule file path", "a null pointer");
+            tLastError.fail(kNoPath);
             return 0;
         }
         if (!handle) {
-            tLastError.set(0, 0, "a place for the handle", "a null pointer");
+            tLastError.fail(kNoHandlePlace);
             return 0;
         }
         std::string text;
@@ -139,9 +179,9 @@
         *handle = h;
         return 1;
     } catch (const std::bad_alloc&) {
-        tLastError.set(0, 0, "memory for the rule base", "none left");
+        tLastError.fail(kNoMemory);  // must not throw: no handler is left
     } catch (...) {
-        tLastError.set(0, 0, "a rule base that loads", "an internal failure");
+        tLastError.fail(kInternal);
     }
     return 0;
 }
